Every frame of the greeting repeats work whose answer never changes. The header rows, the tag and the page lines are fixed strings, yet each one goes through printf-style formatting before it is drawn. The position on the glyph sheet is also worked out again, with divisions, for every character.

Please cut this repeated CPU work per row and per glyph. The picture must stay exactly as it is: same quads in the same order, same texture coordinates, same fade steps, and the font bound for each row. `printRow` must keep formatting its arguments and cutting long output as it does today.

`printRow` does two jobs. It formats its arguments into a stack buffer with `vsnprintf`, then it measures the result and draws one quad per character. `drawGreetings` uses it for all its text: three header rows, the tag of the page on screen and each line of that page. Every one of those calls passes the format "%s" with a string that is already finished, so the formatting step only parses a two-character format and copies the text into `text`.

The loop over the characters has its own repeated cost. For each glyph it derives `cell` from the character code, divides it by `GLYPH_COLUMNS` as a float, divides it again as an integer and divides that result by `GLYPH_BANDS`. None of this depends on the row, the position in the row or the time. It depends on the character alone, and a `char` has only 256 values, so the same few results are computed again for every glyph in every frame.

I have not measured either cost, and the draw calls probably weigh more than both. Still, this code runs once per glyph on every frame that shows a greeting, and the work can go without any visible effect. That makes it worth doing as long as the output stays identical and the code stays easy to follow.

For the sheet positions I want a table that is filled at compile time. `makeGlyphOrigins` runs the existing formulas once for each of the 256 codes, and `GLYPH_ORIGINS` holds the resulting `u` and `v` pairs, which take 2048 bytes with 4-byte floats. A table built on first use would need a check on each row or a start-up call, and a `constexpr` table needs neither. `Vec4` has no `constexpr` constructor, so the table stores a small `GlyphOrigin` struct, and the `Vec4` is built from it at the draw call.

The index needs care because the present code reads each character as `signed char`. Codes from 128 to 255 therefore give negative cells today. The table is indexed by the `unsigned char` value, and its builder subtracts 256 from codes of 128 and above before it subtracts 32. The cell is then the same number as before, whether plain `char` is signed or unsigned on the platform.

Two characters show this. For 'A', code 65, the present loop gets cell 33, so `u` is 33/16 + 1/128 = 2.0703125 and `v` is 2/12, about 0.1667. Entry 65 of the table holds the same two values. For the byte 0xE9 the present loop reads -23 and gets cell -55, so `u` is -3.4296875, and the integer division gives -3, so `v` is -0.25. In the table that byte is code 233, which becomes -23 and then -55, and the results match. The sheet has no useful glyph for such a byte, but the outcome should not shift as a side effect of a performance change.

For the formatting I split the drawing half of `printRow` into a local helper, `drawRowText`, which takes a finished string. `printRow` still formats into its buffer, still turns an encoding error into an empty row, and then hands the buffer to the helper. `drawGreetings` calls the helper directly for its header, tag and page lines. Because the helper never treats its text as a format, a percent sign in a greeting line is drawn literally, just as it is through "%s" today.

Bypassing the buffer would also bypass its length limit. `TEXT_BUFFER_BYTES` is 256, so `vsnprintf` keeps at most 255 characters of a row. The helper therefore takes the smaller of `strlen(text)` and `TEXT_BUFFER_BYTES - 1`. A fixed string of 300 characters would draw 255 quads today and would still draw 255. A 40-character line draws 40 quads either way, but it no longer passes through `vsnprintf` first. For text coming from `printRow` the limit changes nothing, because the buffer already enforces it. I keep `strlen` there instead of trusting the return value of `vsnprintf`, since that value is the untruncated length and also counts past a null character printed with "%c".

The fades limit what else can be saved. `stepTextFades` runs before each glyph, so the alpha that a frame reaches depends on how many glyphs it draws. Skipping the quads for spaces looks like an easy gain, but it would either slow the fades or need separate steps for glyphs that are not drawn, and it would change the sequence of draw calls. I leave the step inside the loop, once before every character, spaces included.

Two other savings are tempting, and I leave both alone. The font is bound on every row on purpose, so that other drawing between rows cannot leave the wrong texture bound, and that binding moves into the helper together with its comment. Sending a whole row as one batch would need a new drawing operation, because the renderer interface offers only `DrawQuad` for one textured quad at a time. That would be a change to the renderer and its wrappers, not to the text printer.

The helper goes into an anonymous namespace, so the declared interface stays as it is and any other caller of `printRow` gets the same formatting and the same quads. The explanation of the cell arithmetic belongs with the code that performs it, so the example for 'A' and the remark about the repeating sheet move to the table builder. The file also needs `<algorithm>` for `std::min` and `<array>` for the table.

A test with a recording renderer should pin this down. It should compare the rectangle, origin and size of every `DrawQuad` call for a row that contains a space, 'A' and a byte above 127, and check that there is one `BindTexture` call per row. A formatted row longer than 255 characters should still yield 255 quads. With `fadeIn` set, the page text alpha after a row should match one step per character, which confirms that the number of fade steps has not changed.

@@ -2,6 +2,8 @@
 // friends, glyph quads from the glyph sheet, and the per-glyph text fades.
 #include "demo/Greetings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +148,32 @@
 constexpr int32_t ROW_ZERO_Y = 320;
 constexpr int32_t ROW_HEIGHT = 13;
 
+// Where a glyph's quad starts on the sheet, in texture coordinates.
+struct GlyphOrigin {
+    float u;
+    float v;
+};
+
+// Works out the origin for each of the 256 char values, indexed by unsigned char.
+constexpr std::array<GlyphOrigin, 256> makeGlyphOrigins() {
+    std::array<GlyphOrigin, 256> origins{};
+    for (int code = 0; code < 256; ++code) {
+        // Codes from 128 up count as negative, as a signed char reads them.
+        // Space (32) is cell 0. Example: 'A' (65) is cell 33, giving u = 33/16 + 1/128 ≈ 2.070,
+        // which selects column 1, and v = (33/16 = 2)/12 ≈ 0.167, band 2.
+        const int cell = (code < 128 ? code : code - 256) - 32;
+        // The horizontal origin keeps its integer part; the sheet repeats, so
+        // it still selects column cell mod 16.
+        origins[static_cast<size_t>(code)] = GlyphOrigin{
+            static_cast<float>(cell) / GLYPH_COLUMNS + GLYPH_INSET,
+            static_cast<float>(cell / GLYPH_COLUMNS) / GLYPH_BANDS};
+    }
+    return origins;
+}
+
+// Filled at compile time, so drawing a glyph only looks its origin up.
+constexpr std::array<GlyphOrigin, 256> GLYPH_ORIGINS = makeGlyphOrigins();
+
 // The colour stays white; only the alpha changes.
 void setWhite(Material& material, float alpha) {
     material.color = Vec4(1.0f, 1.0f, 1.0f, alpha);
@@ -167,6 +195,27 @@
     }
 }
 
+namespace {
+// Draws finished text on `row`, one quad per character, cut to the length a formatted row can
+// have. Fixed texts come here directly and skip the formatting.
+void drawRowText(GreetingState& g, int32_t row, const char* text) {
+    Renderer& r = *g.renderer;
+    // The font is bound again on every call, so other drawing between rows cannot leave another
+    // texture bound.
+    r.BindTexture(g.font, 0);
+    const float y = static_cast<float>(ROW_ZERO_Y + ROW_HEIGHT * row);
+    const size_t length = std::min<size_t>(std::strlen(text), TEXT_BUFFER_BYTES - 1);
+    for (size_t i = 0; i < length; ++i) {
+        // Fades advance one step before each glyph.
+        stepTextFades(g);
+        const GlyphOrigin& origin = GLYPH_ORIGINS[static_cast<unsigned char>(text[i])];
+        r.DrawQuad(
+            Vec4(ROW_LEFT + GLYPH_ADVANCE * static_cast<float>(i), y, GLYPH_SIZE, GLYPH_SIZE),
+            Vec4(origin.u, origin.v, 0.0f), Vec4(GLYPH_WIDTH, GLYPH_HEIGHT, 0.0f));
+    }
+}
+}  // namespace
+
 void printRow(GreetingState& g, int32_t row, const char* format, ...) {
     char text[TEXT_BUFFER_BYTES];
     va_list args;
@@ -176,26 +225,7 @@
     // An encoding error prints an empty row, and longer output is cut to the buffer.
     if (written < 0) text[0] = '\0';
 
-    Renderer& r = *g.renderer;
-    // The font is bound again on every call, so other drawing between rows cannot leave another
-    // texture bound.
-    r.BindTexture(g.font, 0);
-    const float y = static_cast<float>(ROW_ZERO_Y + ROW_HEIGHT * row);
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        // Fades advance one step before each glyph.
-        stepTextFades(g);
-        // Space (32) is cell 0. Example: 'A' (65) is cell 33, giving u = 33/16 + 1/128 ≈ 2.070,
-        // which selects column 1, and v = (33/16 = 2)/12 ≈ 0.167, band 2.
-        const int cell = static_cast<signed char>(text[i]) - 32;
-        // The horizontal origin keeps its integer part; the sheet repeats, so
-        // it still selects column cell mod 16.
-        const Vec4 origin(static_cast<float>(cell) / GLYPH_COLUMNS + GLYPH_INSET,
-                          static_cast<float>(cell / GLYPH_COLUMNS) / GLYPH_BANDS, 0.0f);
-        r.DrawQuad(
-            Vec4(ROW_LEFT + GLYPH_ADVANCE * static_cast<float>(i), y, GLYPH_SIZE, GLYPH_SIZE),
-            origin, Vec4(GLYPH_WIDTH, GLYPH_HEIGHT, 0.0f));
-    }
+    drawRowText(g, row, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +236,7 @@
     Renderer& r = *g.renderer;
     // The header steps the fades with the flags the previous frame left.
     r.SetMaterial(&g.headerMaterial);
-    for (int i = 0; i < 3; ++i) printRow(g, HEADER_ROW + i, "%s", GREETING_HEADER[i]);
+    for (int i = 0; i < 3; ++i) drawRowText(g, HEADER_ROW + i, GREETING_HEADER[i]);
     r.SetMaterial(nullptr);
     r.SetMaterial(&g.pageTextMaterial);
 
@@ -225,9 +255,9 @@
             g.fadeIn = since < pageStart + PAGE_FADE_MS;
             g.fadeOut = since > pageStart + PAGE_MS - PAGE_FADE_MS;
             const GreetingPage& page = GREETING_PAGES[k];
-            printRow(g, TAG_ROW, "%s", page.tag);
+            drawRowText(g, TAG_ROW, page.tag);
             for (int32_t line = 0; line < page.lineCount; ++line)
-                printRow(g, FIRST_LINE_ROW + line, "%s", page.lines[line]);
+                drawRowText(g, FIRST_LINE_ROW + line, page.lines[line]);
         }
     }
     // Once since passes PAGE_CYCLE_MS, the cycle restarts from this frame's t. Any time past the
